The on/off drawing options of a cell volume are spelled out twice: once where they are read from the painter, and once where they are applied to it. The two lists must be kept in step by hand, and a mismatch between them still compiles. Each on/off option should be matched with its painter setting in a single place. What users and callers get must stay the same.

options() fills a VisualizationOptions from the painter with one assignment per field, and apply() sends m_options back with one setter call per field. Six of the seven fields are bool, and both functions name those six in the same order. Nothing ties the two lists together. If someone adds a flag to options() and forgets apply(), the dialog shows a setting that has no effect. If someone pairs renderUnitCells with renderOutlines() by mistake, the compiler accepts it, because both are bool. The present pairs are correct, so this is about how the code is written and not about a wrong result.

I want one table in which each row holds a pointer to the option member, a pointer to the painter's getter and a pointer to its setter. Both functions then loop over that table. The six getters share the signature bool () const and the six setters share void (bool), so plain member pointers fit without casts or wrappers, and the table can be constexpr. A macro could also produce both lists, but it would hide the names from tools and be harder to read. Returning a braced VisualizationOptions from options() would be shorter, but it would rely on field order among six bools and leave apply() as a second list.

surfaceAlgorithm stays out of the table. It is a std::uint32_t, and a row type that covered both kinds would need templates for a single extra entry. Its explicit line stays after the loop in both functions. In apply() that order matters, because setSurfaceAlgorithm rebuilds the direct faces at once when the value differs, so showEmptyVoxels should already be set by then, as it is today. The rows therefore follow the present order, and rebuild() still comes once, after all seven setters.

Take options with surfaceAtomsOnly false, renderLinks true and the other flags false. Today apply() calls setRenderAtoms(false), setSurfaceAtomsOnly(false), setRenderLinks(true), and then setRenderUnitCells, setRenderOutlines and setShowEmptyVoxels with false. The loop makes the same six calls with the same values in the same order. If options() is called afterwards, it returns renderLinks as true and surfaceAtomsOnly as false in both versions. With no volume selected, options() still returns before it touches a painter, so surfaceAtomsOnly is true and the other flags are false, as VisualizationOptions declares them.

A shared table changes what a test has to prove. If the rows for renderLinks and renderUnitCells had each other's getter and setter, setting the options and reading them back through options() would still agree, because both directions would be wrong in the same way. A useful test therefore switches on one flag at a time, finishes the operation, and checks the painter's own getters as well as options(). Callers need no change, since the table is local to this source and neither function changes its signature.

@@ -33,6 +33,31 @@
     s_observer = std::move(observer);
 }
 
+namespace {
+
+using Options = VisualizationOptions;
+using Painter = TotalVolumePainter;
+
+// Joins an on/off option to the painter's getter and setter for it.
+struct PainterFlag
+{
+    bool Options::*option;
+    bool (Painter::*get)() const;
+    void (Painter::*set)(bool);
+};
+
+// Both directions of the copy use these rows. The surface algorithm is a number and goes apart.
+constexpr PainterFlag PainterFlags[] = {
+    {&Options::renderAtoms, &Painter::renderAtoms, &Painter::setRenderAtoms},
+    {&Options::surfaceAtomsOnly, &Painter::surfaceAtomsOnly, &Painter::setSurfaceAtomsOnly},
+    {&Options::renderLinks, &Painter::renderLinks, &Painter::setRenderLinks},
+    {&Options::renderUnitCells, &Painter::renderUnitCells, &Painter::setRenderUnitCells},
+    {&Options::renderOutlines, &Painter::renderOutlines, &Painter::setRenderOutlines},
+    {&Options::showEmptyVoxels, &Painter::showEmptyVoxels, &Painter::setShowEmptyVoxels},
+};
+
+} // namespace
+
 VisualizationOptions ChangeTotalVolumeVisualizationOptions::options() const
 {
     VisualizationOptions options;
@@ -40,12 +65,8 @@
     if (!m_sequence.volume())
         return options;
     const TotalVolumePainter &painter = m_sequence.volume()->painter();
-    options.renderAtoms = painter.renderAtoms();
-    options.surfaceAtomsOnly = painter.surfaceAtomsOnly();
-    options.renderLinks = painter.renderLinks();
-    options.renderUnitCells = painter.renderUnitCells();
-    options.renderOutlines = painter.renderOutlines();
-    options.showEmptyVoxels = painter.showEmptyVoxels();
+    for (const PainterFlag &flag : PainterFlags)
+        options.*flag.option = (painter.*flag.get)();
     options.surfaceAlgorithm = painter.surfaceAlgorithm();
     return options;
 }
@@ -98,12 +119,8 @@
 {
     // The volume is there because m_optionsGiven is only set while the sequence holds one.
     TotalVolumePainter &painter = m_sequence.volume()->painter();
-    painter.setRenderAtoms(m_options.renderAtoms);
-    painter.setSurfaceAtomsOnly(m_options.surfaceAtomsOnly);
-    painter.setRenderLinks(m_options.renderLinks);
-    painter.setRenderUnitCells(m_options.renderUnitCells);
-    painter.setRenderOutlines(m_options.renderOutlines);
-    painter.setShowEmptyVoxels(m_options.showEmptyVoxels);
+    for (const PainterFlag &flag : PainterFlags)
+        (painter.*flag.set)(m_options.*flag.option);
     painter.setSurfaceAlgorithm(m_options.surfaceAlgorithm);
     // One rebuild follows all seven setters, not one per setting.
     painter.rebuild();
